The DialectOnBackend fixture and MoneyIsExact commit every seeded row separately, so each test pays for a string of small commits, on SQLite to a database file. Make this seeding cheaper, so the suite runs faster, while the rows and checks stay the same.

The fixture's SetUp passes its Create Table and Insert statements to exec as one text, and MoneyIsExact calls exec once per amount. SqlDataAccess::Exec runs each statement on its own and without a transaction, so every Insert is committed separately. On SQLite the database is a file in a temporary folder, and a commit there probably costs far more than storing one short row. Because SetUp runs before each test on each back end, that cost repeats throughout the suite.

I open a transaction on the QSqlDatabase registered under connectionName(), which is the connection that SqlDataAccess looks up for each request, and commit it after the last Insert. Multi-row Values lists would also reduce the commits, but they would change the statements sent through the translator. In MoneyIsExact they would also mix all the amounts into one statement, so a failure would no longer point at a single amount. With a transaction, every Insert keeps its present text and still goes through exec.

The Create Table statements stay outside the transaction. SqlDataAccess installs its collation and routines on first use, and I do not want that setup to depend on running inside a transaction that the test opened. As an example, the Table_03 rows (10, 1) and (20, 2) take two commits today and share a single one afterwards, together with the Calls and Invoices rows. Likewise, the amounts 922337203685477.5807 and -922337203685477.5807 go from two commits on PostgreSQL to one shared with the other amounts.

A failed Insert behaves slightly differently. PostgreSQL rejects the remaining statements of an aborted transaction, so further messages follow the first one, which still names the real cause. Both transaction() and commit() are asserted with the driver's text, so seeding that was not stored stops the test there. The commit comes before any row is read back, so the existing expectations see the same data and already pin down the result; no new case is needed.

@@ -271,7 +271,13 @@
             "Posted bit NOT NULL DEFAULT 0);"
             "Create Table Invoices (Invoice_id Integer NOT NULL PRIMARY KEY, Ext SmallInt, "
             "Posted bit NOT NULL DEFAULT 0);"
-            "Create Table Table_03 (Ext SmallInt NOT NULL PRIMARY KEY, Dep_id SmallInt DEFAULT 0);"
+            "Create Table Table_03 (Ext SmallInt NOT NULL PRIMARY KEY, Dep_id SmallInt DEFAULT 0)");
+        // Exec runs each statement on its own, so without a transaction every Insert would be a
+        // commit of its own, on SQLite to a file, before each test. The tables are created
+        // outside it because the first statement also installs the collation and routines.
+        QSqlDatabase db = QSqlDatabase::database(connectionName());
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+        exec(
             "Insert Into Calls Values (1, 10, '2015-12-12 08:30:00', 1.5, 100, 0);"
             "Insert Into Calls Values (2, 10, '2015-12-12 23:59:59', 0.0001, NULL, 0);"
             "Insert Into Calls Values (3, 20, '2015-12-13 00:00:00', 2.25, 101, 0);"
@@ -280,6 +286,7 @@
             "Insert Into Invoices Values (101, 20, 1);"
             "Insert Into Table_03 Values (10, 1);"
             "Insert Into Table_03 Values (20, 2)");
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
 
     // The ASSERT ends only this helper, so a test carries on after a failed statement and later
@@ -483,6 +490,9 @@
         amounts.push_back("922337203685477.5807");
         amounts.push_back("-922337203685477.5807");
     }
+    // One commit for all the amounts, as for the rows of SetUp.
+    QSqlDatabase db = QSqlDatabase::database(connectionName());
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     int id = 0;
     for (const std::string& a : amounts) {
         // The amount goes in as a bare number, so the back end's own reading of the literal is
@@ -490,6 +500,7 @@
         const std::string sql = "Insert Into M Values (" + std::to_string(++id) + ", " + a + ")";
         exec(sql.c_str());
     }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     const Result<DataSet> r =
         data.openDataSet(QStringLiteral("P"), QStringLiteral("Select Amount From M Order By Id"));
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
